The whole-layout transforms (bounds, centre, margin, mirror, quarter turns and fitting) are still implemented as members of View, while the menus, the print view and the tests address them through LayoutTransforms. Implement them as LayoutTransforms instead, so that the definitions match what callers use. The bounds, the centre and the margin must be obtainable from a document model alone, because they depend only on the LEDs and the grid handles. The preparation of the glide stays with View. Positions, extents, Option key behaviour, undo and the treatment of missing grid handles must stay as they are.

The transforms here are all written as View members: bounds, center, boundsOffset, transformLeds, the two mirrors, the three rotate functions and the scale family. The rest of the program addresses them differently. The layout menu calls m_view->transforms().mirrorX() and its siblings, and the print view calls LayoutTransforms::bounds(*m_view->model(), false). LayoutTransforms declares these functions and View does not, so the definitions here match no declaration. That mismatch is the first thing to settle.

The second point is what each function needs. bounds reads the origin handle, the LEDs and their marking. boundsOffset reads the three handles. center only does arithmetic on bounds. None of that concerns a widget, its zoom or its animation. Yet as View members they read it through origin(), leds() and xDirection() of the view, so a caller that holds only a document model has no way to ask.

The functions that move nodes are different. transformLeds and scaleFactor call prepareAnimation, moveNodes and updateBitmap, and scaleFactor also calls showGrid. Those four belong to the canvas: they concern the glide, the grid's visibility and the picture box. So the natural split is that the measuring functions take a const DocumentModel reference, and the moving functions reach the canvas through the m_view reference that LayoutTransforms holds.

One alternative is to keep the bodies on View and let LayoutTransforms forward to them. That would need View to declare a second set of the same names, and bounds would still need a view, which defeats its static form. Another is to have the moving functions call the model's moveLeds directly. I reject that as well, because View::moveNodes is what makes a prepared move glide, and skipping it would probably make the LEDs jump.

prepareAnimation stays a View member. It sets m_animationPrepared and starts the view's own clock and timer, and View declares it publicly, so LayoutTransforms can call it as m_view.prepareAnimation(). Moving that state out would need a header change and would gain nothing. The comment at the top of the source therefore has to say that it holds the LayoutTransforms functions together with the view's glide, and that the extents and the margin come from a model alone.

Changing the signatures touches nearly every expression that reads a handle, and those expressions repeat themselves. The pattern of taking a handle's position, or (0, 0) when the handle is missing, occurs once in bounds, three times in boundsOffset and once in the box loop of scaleFactor. With model. in front of each pointer access these lines would become longer still. I put the rule into one small helper, handlePosition, in an anonymous namespace, so that the fallback is stated once.

The list of the three handles also occurs twice in scaleFactor: first to grow the box, later to move the handles along with the LEDs. A helper, handlesOf, returns them as a std::array of three NodePtr, with null entries for handles that are not placed. Both loops iterate over that temporary array directly, and a range-based for keeps it alive for the whole loop. The order stays origin, x, y, so the handles are appended to the nodes to move in the same order as now.

Growing the LED box by the handles is itself a measurement, so it becomes withHandles, which takes a rectangle and a model. The arithmetic is the same: the minimum of the left and top edges, and the maximum of the right and bottom edges, where a handle counts as a 1 × 1 rectangle. scaleFactor can then hold its box as a const QRectF, and its remaining lines are the scale factor k, the centre M and the moves. The factor k and the centre M keep their formulas.

An example shows that the values do not move. Take one LED at (50, 50) and a grid with origin (0, 0), x handle (32, 0) and y handle (0, 32). The LED box is (50, 50, 1, 1). Today the origin handle extends it to (0, 0, 51, 51), and the other two handles change nothing, because their right and bottom edges reach at most 33. The margin is 32 + 32 = 64. For f = 1, k is the smaller of 1024/115 and 768/115, about 6.68. withHandles and boundsOffset give the same box and the same 64, so k is the same.

Missing handles deserve the same check, because the fallback is easy to lose in such a move. With the LED at (50, 50), the origin at (100, 100) and neither direction handle placed, the present loop takes the box to (0, 0, 101, 101), since each missing handle counts as (0, 0). handlesOf returns null entries for the two missing handles and handlePosition turns them into (0, 0), so the box is identical. Whether a missing handle ought to count at all is a separate question, and I leave that result alone.

The later loop must still skip null handles rather than use the fallback, because there is no node to move. It keeps its if (handle) test before calling fit. In transformLeds, the choice between the marked LEDs and all of them now comes from the model's isMarked(), and the centre from center(model, marked), so both describe the same model whose leds() are then visited. The model is reached through m_view.model(), and I bind it to a const reference because transformLeds itself only reads it.

The rotate command keeps its Option branch: with the modifier held it prepares the animation and calls rotateLeft, otherwise it calls rotateClockwise. The mapping lambdas for the mirrors and the turns do not change at all, since they work only on points. With a centre at x = 4, mirrorX sends an LED at x = 2 to x = 6 before and after. The moves still go out in one moveNodes call per command, so the undo granularity does not change either.

On includes, LayoutTransforms.h comes in directly, because this source now implements that class, and View.h stays because the view's members are called and prepareAnimation is defined here. std::array needs its header, and std::min and std::max are already used without <algorithm>, so I include both. LayoutTransforms also declares snapping, fitting the grid and the trackpad gesture handlers. Their definitions probably live with other editor code, so I still have to check at link time that each member is defined exactly once.

Tests should pin the measuring functions on a bare DocumentModel without any view: a single LED at (3, 5) gives (3, 5, 1, 1), and LEDs at x = 2 and x = 6 give a centre x of 4. For the margin, a grid with two axes of length 32 should give 64, and a grid with missing handles should measure them from (0, 0). For the moving functions, the existing style of calling f.view->transforms() already covers mirrors, turns and scaleFactor(1). A case with only the origin placed would additionally guard the null check in the final loop.

@@ -1,22 +1,56 @@
-// Whole-layout transforms: mirror, quarter turns and fitting into the layout space. Each
-// moves its nodes as one undoable change of the model, so one undo step (one flat record)
-// reverts it; none is named.
+// LayoutTransforms: mirror, quarter turns and fitting into the layout space, and the view's
+// glide that shows the moves. The extents and the margin are read from a document model alone;
+// the moves go through the view, each as one undoable change of the model, so one undo step
+// (one flat record) reverts it; none is named.
+#include "LayoutTransforms.h"
 #include "View.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Where a grid handle is; a missing one counts as (0, 0).
+QPointF handlePosition(const NodePtr &handle)
+{
+    return handle ? handle->position() : QPointF(0, 0);
+}
+
+// The origin, x and y handles, null where one is not placed.
+std::array<NodePtr, 3> handlesOf(const DocumentModel &model)
+{
+    return {model.origin(), model.xDirection(), model.yDirection()};
+}
+
+// The box grown to take in the three handles.
+QRectF withHandles(QRectF box, const DocumentModel &model)
+{
+    for (const NodePtr &handle : handlesOf(model)) {
+        const QPointF p = handlePosition(handle);
+        // Unions of 1 × 1 rectangles, with the inclusive extents used throughout.
+        const double left = std::min(box.x(), p.x()), top = std::min(box.y(), p.y());
+        const double right = std::max(box.x() + box.width(), p.x() + 1);
+        const double bottom = std::max(box.y() + box.height(), p.y() + 1);
+        box = QRectF(left, top, right - left, bottom - top);
+    }
+    return box;
+}
+
+} // namespace
 
 // When nothing qualifies, the result is a 1 × 1 rectangle at the origin handle, or at (0, 0) if
 // there is none.
-QRectF View::bounds(bool markedOnly) const
-{
-    const QPointF o = origin() ? origin()->position() : QPointF(0, 0);
+QRectF LayoutTransforms::bounds(const DocumentModel &model, bool markedOnly)
+{
+    const QPointF o = handlePosition(model.origin());
     double minX = o.x(), maxX = o.x(), minY = o.y(), maxY = o.y();
     bool first = true;
-    for (const NodePtr &node : leds()) {
+    for (const NodePtr &node : model.leds()) {
         if (markedOnly && !node->isMarked())
             continue;
         const QPointF p = node->position();
@@ -37,18 +71,18 @@
     return QRectF(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
-QPointF View::center(bool markedOnly) const
-{
-    const QRectF r = bounds(markedOnly);
+QPointF LayoutTransforms::center(const DocumentModel &model, bool markedOnly)
+{
+    const QRectF r = bounds(model, markedOnly);
     // Takes back the inclusive 1. LEDs at x 2 and 6 give a width of 5 and a centre of 2 + 4/2 = 4.
     return {r.x() + (r.width() - 1) / 2, r.y() + (r.height() - 1) / 2};
 }
 
-double View::boundsOffset() const
-{
-    const QPointF o = origin() ? origin()->position() : QPointF(0, 0);
-    const QPointF x = xDirection() ? xDirection()->position() : QPointF(0, 0);
-    const QPointF y = yDirection() ? yDirection()->position() : QPointF(0, 0);
+double LayoutTransforms::boundsOffset(const DocumentModel &model)
+{
+    const QPointF o = handlePosition(model.origin());
+    const QPointF x = handlePosition(model.xDirection());
+    const QPointF y = handlePosition(model.yDirection());
     // The summed distances from the origin to both direction handles; a missing handle counts as
     // (0, 0). scaleFactor adds this as a margin.
     return std::hypot(x.x() - o.x(), x.y() - o.y()) + std::hypot(y.x() - o.x(), y.y() - o.y());
@@ -65,42 +99,43 @@
     QTimer::singleShot(0, this, [this] { m_animationPrepared = false; });
 }
 
-void View::transformLeds(const std::function<QPointF(QPointF, QPointF)> &map)
-{
-    prepareAnimation();
+void LayoutTransforms::transformLeds(const std::function<QPointF(QPointF, QPointF)> &map)
+{
+    m_view.prepareAnimation();
+    const DocumentModel &model = *m_view.model();
     // With any LEDs marked, only those move, turning or mirroring about their own centre;
     // otherwise every LED moves.
-    const bool marked = isMarked();
-    const QPointF c = center(marked);
+    const bool marked = model.isMarked();
+    const QPointF c = center(model, marked);
     QList<NodePtr> nodes;
     QList<QPointF> targets;
-    for (const NodePtr &node : leds()) {
+    for (const NodePtr &node : model.leds()) {
         if (!marked || node->isMarked()) {
             nodes.append(node);
             targets.append(map(node->position(), c));
         }
     }
-    moveNodes(nodes, targets);
+    m_view.moveNodes(nodes, targets);
     // Recomputed after the move because the picture's box follows the LEDs.
-    updateBitmap();
-}
-
-void View::mirrorX()
+    m_view.updateBitmap();
+}
+
+void LayoutTransforms::mirrorX()
 {
     // Reflects through c: with c.x = 4, an LED at x = 2 goes to 6.
     transformLeds([](QPointF p, QPointF c) { return QPointF(2 * c.x() - p.x(), p.y()); });
 }
 
-void View::mirrorY()
+void LayoutTransforms::mirrorY()
 {
     transformLeds([](QPointF p, QPointF c) { return QPointF(p.x(), 2 * c.y() - p.y()); });
 }
 
-void View::rotate()
+void LayoutTransforms::rotate()
 {
     // With the option modifier held, it turns the other way.
     if (isOptionDown(QGuiApplication::keyboardModifiers())) {
-        prepareAnimation();
+        m_view.prepareAnimation();
         rotateLeft();
         return;
     }
@@ -109,19 +144,19 @@
 
 // With c = (0, 0), the point (1, 0) goes to (0, −1): right becomes down, which is clockwise with y
 // up.
-void View::rotateClockwise()
+void LayoutTransforms::rotateClockwise()
 {
     // A quarter turn clockwise (y up).
     transformLeds([](QPointF p, QPointF c) { return QPointF(p.y() + c.x() - c.y(), c.x() + c.y() - p.x()); });
 }
 
 // With c = (0, 0), the point (1, 0) goes to (0, 1): right becomes up.
-void View::rotateLeft()
+void LayoutTransforms::rotateLeft()
 {
     transformLeds([](QPointF p, QPointF c) { return QPointF(c.x() - p.y() + c.y(), p.x() + c.y() - c.x()); });
 }
 
-void View::scale()
+void LayoutTransforms::scale()
 {
     // With the option modifier held, it fits to half size.
     if (isOptionDown(QGuiApplication::keyboardModifiers()))
@@ -130,31 +165,23 @@
         scaleFactor(1);
 }
 
-void View::scaleToFit()
+void LayoutTransforms::scaleToFit()
 {
     scaleFactor(1);
 }
 
-void View::scale2()
+void LayoutTransforms::scale2()
 {
     scaleFactor(0.5);
 }
 
-void View::scaleFactor(double f)
-{
-    prepareAnimation();
-    showGrid();
-    QRectF r = bounds(false);
-    // Grows the LEDs' box to take in the three handles.
-    for (const NodePtr &handle : {origin(), xDirection(), yDirection()}) {
-        const QPointF p = handle ? handle->position() : QPointF(0, 0);
-        // Unions of 1 × 1 rectangles, with the inclusive extents used throughout.
-        const double left = std::min(r.x(), p.x()), top = std::min(r.y(), p.y());
-        const double right = std::max(r.x() + r.width(), p.x() + 1);
-        const double bottom = std::max(r.y() + r.height(), p.y() + 1);
-        r = QRectF(left, top, right - left, bottom - top);
-    }
-    const double g = boundsOffset();
+void LayoutTransforms::scaleFactor(double f)
+{
+    m_view.prepareAnimation();
+    m_view.showGrid();
+    const DocumentModel &model = *m_view.model();
+    const QRectF r = withHandles(bounds(model, false), model);
+    const double g = boundsOffset(model);
     // Fits the grown box plus the margin g into 1024 × 768, times f. For a 100 × 50 box with g =
     // 28: min(1024/128 = 8, 768/78 ≈ 9.8) = 8.
     const double k = std::min(1024 / (r.width() + g), 768 / (r.height() + g)) * f;
@@ -171,14 +198,14 @@
             targets.append(target);
         }
     };
-    for (const NodePtr &node : leds())
+    for (const NodePtr &node : model.leds())
         fit(node);
     // The handles move with the LEDs, so the grid keeps its place relative to them.
-    for (const NodePtr &handle : {origin(), xDirection(), yDirection()})
+    for (const NodePtr &handle : handlesOf(model))
         if (handle)
             fit(handle);
-    moveNodes(nodes, targets);
-    updateBitmap();
+    m_view.moveNodes(nodes, targets);
+    m_view.updateBitmap();
 }
 
 } // namespace lumora
